Text that the client cuts at a byte limit can come out damaged. The quoted body of a failed request and a container log can both end in the middle of a UTF-8 character, which leaves invalid text for whatever encodes or displays it next.

A small byte limit on a log request also shortens the error answer, so the failure message may lose the server's reason without any mark that it was cut.

Cut text should end on a whole character, and a failed log request should quote as much of the answer as other failures do. Logs must still respect the requested limit.

There are two faults here, and both come from treating a byte limit as if it were harmless to the text. `statusMessage` quotes an error body through `CutHead(resp.body, kQuotedBodyBytes)`, and `CutHead` takes exactly the first `max` bytes before it appends "…". `LogsWith` passes the log limit as the read cap of the request, and `Do` also cuts a longer body at exactly that many bytes. Neither cut looks at where a character ends.

For the quote, I take an error body that holds 399 ASCII letters, then "é", then more text. `kQuotedBodyBytes` is 400, and "é" is the two bytes C3 A9, so the present quote holds the 399 letters, a lone C3 and then "…". That string is not valid UTF-8. nlohmann's `dump` throws on such text by default, so an error message that ends up in a JSON document can make the write of that document fail as well. With the new lines the quote is the 399 letters followed by "…".

Logs have the same problem without the ellipsis. The text "naïve café" is 12 bytes long. With `limitBytes` 11 the present method returns 11 bytes, the last of which is the first half of "é". The new method returns the 10 bytes of "naïve caf". It makes no difference whether the server honours the `limitBytes` parameter or the client does the cutting, because either way the check for a split character sees exactly the same 11 bytes.

The second fault is in the cap itself. `.cap` is `limitBytes` whenever that is positive, and it applies to whatever answer comes back, including an error. Suppose `limitBytes` is 64 and the answer is a Status document that begins `{"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"`. That prefix alone is 79 bytes, so the present message stops at `"status":"Failu` and never reaches the reason. Since the body in hand is shorter than 400 bytes, `CutHead` adds no "…" either, and the message looks complete.

I fix the cap by separating the two meanings it has today. `limit` is what the caller may receive of a log: `limitBytes` when it is positive, otherwise `kLogReadCap`. The read cap becomes the larger of `limit` and `kQuotedBodyBytes + 1`. The extra byte matters: a body read to exactly 400 bytes would look whole to the quoting code, while the 401st byte shows that the text continues and earns it the ellipsis. In the example with 64, the new read goes up to 401 bytes, and the reason is quoted as far as the first 400 bytes reach.

A larger read cap means that a successful answer can hold more than the caller asked for, if whatever answers ignores the query parameter. So the success path has to enforce `limit` itself. `cutLog` returns a body shorter than `limit` untouched; otherwise it cuts the body to `limit` and then drops a split character from the end. A body of exactly `limit` bytes has to go through the same check, because that is what a log cut by the server looks like.

Both paths share one helper, `wholeCharacters`, which gives the length of a piece of text without a broken character at its end. It steps back over continuation bytes, at most three positions, until it finds a byte that starts a character, and asks `DecodeUTF8` whether a valid sequence begins there. If it does, the whole piece stays; if not, the piece ends before that byte. A complete four-byte character has three continuation bytes at its end, so the loop finishes without finding a start and the full length is returned, which is right.

I prefer `DecodeUTF8` to working out the expected length from the lead byte, because it already rejects overlong forms and surrogates and keeps the rules of UTF-8 in one place. Changing `CutHead` would be another route, but it is a shared helper documented as working on bytes, and other users may depend on that. I can still use it for the quote: `quotedBody` passes it the shortened length, and it keeps adding the "…" because the body is longer than that length.

The helper only looks at the end of the text. A container can write arbitrary bytes, and invalid ones in the middle of a log are passed on as they are, since they are the container's own output and not damage done by this client. For the same reason a log shorter than the limit keeps its last bytes even if they are broken. An error body of at most 400 bytes is likewise quoted exactly as received.

Some small cases are worth stating. If `limitBytes` is 1 and the log starts with "é", the result is an empty string, which honours the limit and is still valid text. ASCII text is never shortened further than today. A log can now be up to three bytes shorter than the limit, so any code that takes a length equal to the limit as a sign of truncation would have to be checked; I expect there is none.

Callers ask for logs in different ways: one passes a byte limit without a line count, another a line count without a byte limit, and a third uses the plain `Logs` call. Their signatures stay as they are, and so do the query parameters that reach the server. What they can notice is the cleaner end of a cut log and, when the byte limit is small, a longer failure message.

Tests should pin down an error body with a two-byte character across byte 400, and one of exactly 400 bytes that gets no ellipsis. For logs, they should cover a limit that falls inside a character, a limit that falls right after a four-byte character, and a server that ignores `limitBytes` and sends more than was asked. Another case should use a small limit with a failing status and check that the message contains text from beyond that limit.

@@ -5,13 +5,15 @@
  * result. Apply does a forced server-side apply under one field manager, MergePatch sends a merge
  * patch, and Get, Delete, List and the log methods read. InCluster builds a Client from the
  * service host and port variables and the service account directory, and its state does not change
- * after construction.
+ * after construction. Text that is cut at a byte limit, which is a quoted error body or a container
+ * log, ends on a whole UTF-8 character.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal/base/encoding.h"
@@ -41,14 +43,48 @@
   return ok;
 }
 
+// The length of head without a broken UTF-8 character at its end, which is what a cut at a byte
+// limit can leave there. Invalid bytes further inside are not looked at.
+size_t wholeCharacters(std::string_view head) {
+  // A character has at most three continuation bytes, so a split one starts within the last three
+  // bytes.
+  const size_t reach = std::min<size_t>(3, head.size());
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = head.size() - back;
+    const bool continuation = (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    char32_t decoded = 0;
+    return DecodeUTF8(head, start, &decoded) == 0 ? start : head.size();
+  }
+  return head.size();
+}
+
+// The body as an error message quotes it: whole up to kQuotedBodyBytes, and otherwise its first
+// whole characters within that many bytes, followed by "…".
+std::string quotedBody(const std::string& body) {
+  if (body.size() <= kQuotedBodyBytes) return body;
+  const std::string_view head = std::string_view(body).substr(0, kQuotedBodyBytes);
+  // The body is longer than the head, so CutHead always marks the cut.
+  return CutHead(body, wholeCharacters(head));
+}
+
 // "404 Not Found: <body>", the body cut to its first bytes: the API server's
 // Status documents say why, and they can be long.
 std::string statusMessage(const httpc::Response& resp) {
-  return fmt::format("{}: {}", httpc::StatusText(resp.status), CutHead(resp.body, kQuotedBodyBytes));
+  return fmt::format("{}: {}", httpc::StatusText(resp.status), quotedBody(resp.body));
 }
 
 // Any 2xx counts as success, such as 201 from an apply that creates the object.
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// At most limit bytes of a log. A body of exactly limit bytes has probably been cut by the server
+// already, so its end is checked for a split character too; a shorter one is returned as it is.
+std::string cutLog(std::string body, size_t limit) {
+  if (body.size() < limit) return body;
+  body.resize(limit);
+  body.resize(wholeCharacters(body));
+  return body;
+}
 
 // Compact JSON with the members of every object in ascending key order
 // (nlohmann's objects are ordered maps). Text that is not UTF-8 cannot be
@@ -200,15 +236,19 @@
   if (limitBytes > 0) query += fmt::format("&limitBytes={}", limitBytes);
   if (tailLines > 0) query += fmt::format("&tailLines={}", tailLines);
   const std::string path = fs::Join({"/api/v1/namespaces", ns, "pods", pod, "log"});
-  // When a byte limit is set, the read cap is that same limit; otherwise it is kLogReadCap.
+  // The most that is returned of the log: the byte limit when one is set, otherwise kLogReadCap.
+  const size_t limit = limitBytes > 0 ? static_cast<size_t>(limitBytes) : kLogReadCap;
+  // The read cap also applies to an error answer, so a small log limit must not shorten the quote
+  // in the message. The one byte more shows that the body goes on after the quote.
   call c{.method = "GET",
          .url = baseURL_ + path + "?" + query,
          .acceptJSON = false,
-         .cap = limitBytes > 0 ? static_cast<size_t>(limitBytes) : kLogReadCap};
+         .cap = std::max(limit, kQuotedBodyBytes + 1)};
   auto resp = send(ctx, c);
   if (!resp) return FailWrap(resp.error(), fmt::format("logs {}/{}", pod, container));
   if (!success(resp->status)) return Fail(fmt::format("logs {}/{}: {}", pod, container, statusMessage(*resp)));
-  return std::move(resp->body);
+  // The read cap can be above the limit, so the limit is enforced here.
+  return cutLog(std::move(resp->body), limit);
 }
 
 Result<std::string> Client::Logs(const Context& ctx, std::string_view ns, std::string_view pod,
